The write log tests leave gaps around the registers that hold secrets. The service password is entered at its third word, but no row writes it from its first word, and no row runs across both passwords or the whole login register together with its neighbours. The line table also checks the log line alone, although the journal's message is meant to carry the same text. Please cover these cases, and check every word of the three secret registers written alone, in the line and in the journal, so that a masking slip cannot pass unnoticed.

The write log's line and the journal entry both show the words of a write, and the words of the secret registers have to appear as **** in both. The tests are what keeps that promise, so I look at which addresses they really pin down. The row at 5186 writes four words and expects three masks and then 0004. That fixes the end of the service password, because 5188 is masked and 5189 is shown, but it says nothing about the words before 5186.

The catalogue header gives MB_SC_PASSWORD_ADDR as 5184 with five words, and MB_SC_PASSWORD_OPERATOR_ADDR as 5179 with five words. The two registers therefore touch: 5183 is the last word of the first, and 5184 is the first word of the second. An off-by-one error at that seam is the most likely way for a masking range to go wrong, so a write that crosses it deserves a row of its own.

The row at 5178 with the words 9 and 8 covers only the step into the operator's password: 0009 is shown and the next word is masked. I add a longer row from the same address with twelve words, 1 to 12. It covers 5178 to 5189, so the expected text is 0001, ten masks and 000C. With this one write, both outer edges and the seam are checked together, and the shown words prove that masking does not spread over the neighbours.

A plain write of the whole service password at 5184 is also worth a row, because that is the ordinary way to set it. The name matters there too: the line should say MB_SC_PASSWORD and not the longer operator's name, since the lookup goes by address. The five words in my row are 0x3131 to 0x3535, and the expected line has five masks after the count.

Suppose the masking started at 5185 by mistake. Under the present row at 5186, the written words still come out as three masks and 0004, so the row passes. Under the new row at 5184, the first word would come out as 3131 where the table expects ****, and the row would fail with the leaked word in plain view. That is the kind of defect I want these rows to catch.

The login register gets the same treatment. The present row at 5124 enters it near its end and sees 5126 shown as 0003. I add a write of seven words from 5120, which expects 0001, five masks and 0007. It holds the register's start and end in one request, and I give it WRITE_FAILED so that a refused write is also seen to stay masked.

The second gap is the journal. The loop over the line table calls write_log_format and compares its result, then moves on to the next row. The header describes the journal's MESSAGE as the write log's line after its time, so each row already holds the expected message: it is the row's rest without the line end, after the user and the device. Passing each row to write_journal_fields as well costs a few lines and makes every present and future row count twice.

For the row at 5133, for example, the loop today checks only that the line is the stamp followed by "5133 - 1 4000 OK" and a line end. With the addition, it also expects the message "operator modulator:502 5133 - 1 4000 OK". I use different user and device texts for the journal call than the stamp has, since both are plain arguments, and the check then also shows that the message takes them from the call.

I considered copying the new rows into the journal's own table instead. That would repeat each expected text in two places, and a later row could easily be added to one table and forgotten in the other. Deriving the message from rest avoids that. To read a single field I need a small helper that finds it by its name and does not depend on its position. When the field is missing, it returns a text that says so, so that an empty result from write_journal_fields shows up as a readable failure and not as an out-of-range access.

Rows with several words still leave one question open, namely whether a write that begins and ends inside a secret register is masked at every position. A separate test answers it by writing the single word 0xBEEF at each address of the three registers. It expects " 1 **** OK" in the line and in the message, and exactly **** in VT_WORDS. At 5120, 5126, 5178 and 5189, the same loop expects BEEF in all three places, which guards against a test that would pass if everything were masked.

For that test I take the addresses from the catalogue constants, because it is about the registers and not about particular numbers, and I include registers/catalogue.h directly for them. The length of five stays written out in the ranges. Taking it from reg_words_of_type would borrow the value from the catalogue code, which the masking probably relies on too, so a wrong length there might go unnoticed. The time given to write_log_format is zero, since this test looks only for the part of the line after the address and does not depend on the zone.

All of these expectations follow from the header's contract and from edges that the present rows already fix, so I expect them to hold with the program as it is. No existing row or check changes. The comment at the top of the file should also mention the message comparison and the single-word cases, so that a reader knows where new secret registers have to be entered.

@@ -1,5 +1,6 @@
 // The write log's line: names, masking of the secret registers' words, the outcome, and a buffer
-// too small for the line; the journal entry's fields of a write.
+// too small for the line; the journal entry's fields of a write, its message beside every line
+// of the table, and each word of the secret registers written alone.
 #include "link/write_log.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 #include <string>
 #include <vector>
 
+#include "registers/catalogue.h"
+
 namespace {
+
+// The value of the journal field `name`; a text that says so when the entry lacks it.
+std::string journal_field(const std::vector<std::string>& fields, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& field : fields) {
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+  }
+  return "(no field " + name + ")";
+}
 
 struct line_case {
   const char* name;
@@ -42,6 +54,11 @@
        {1, 2, 3, 4},
        WRITE_OK,
        "5124 - 4 **** **** 0003 0004 OK\n"},
+      {"whole login masked between its neighbours",
+       5120,
+       {1, 2, 3, 4, 5, 6, 7},
+       WRITE_FAILED,
+       "5120 MB_STATE_SET 7 0001 **** **** **** **** **** 0007 FAIL\n"},
       {"address without a name", 5133, {0x4000}, WRITE_OK, "5133 - 1 4000 OK\n"},
       {"trailing blank of a name cut",
        6113,
@@ -59,6 +76,16 @@
        {1, 2, 3, 4},
        WRITE_FAILED,
        "5186 - 4 **** **** **** 0004 FAIL\n"},
+      {"whole service password masked",
+       5184,
+       {0x3131, 0x3232, 0x3333, 0x3434, 0x3535},
+       WRITE_OK,
+       "5184 MB_SC_PASSWORD 5 **** **** **** **** **** OK\n"},
+      {"both passwords masked in one write, and the words around them shown",
+       5178,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       WRITE_UNKNOWN,
+       "5178 - 12 0001 **** **** **** **** **** **** **** **** **** **** 000C UNKNOWN\n"},
       {"a word before the passwords shown", 5178, {9, 8}, WRITE_OK, "5178 - 2 0009 **** OK\n"},
   };
   for (const line_case& c : cases) {
@@ -68,6 +95,13 @@
                                static_cast<int>(c.words.size()), c.words.data(), c.outcome);
     EXPECT_EQ(std::string(buf, len > 0 ? static_cast<size_t>(len) : 0),
               std::string(stamp) + c.rest);
+    // The journal's message is the same text without the time stamp and the line end.
+    const std::string rest = c.rest;
+    const std::vector<std::string> fields =
+        write_journal_fields("operator", "modulator:502", c.address,
+                             static_cast<int>(c.words.size()), c.words.data(), c.outcome, "WRITE");
+    EXPECT_EQ(journal_field(fields, "MESSAGE"),
+              "operator modulator:502 " + rest.substr(0, rest.size() - 1));
   }
 }
 
@@ -82,6 +116,44 @@
   EXPECT_EQ(write_log_format(small, sizeof small, when, "anna", "10.0.0.7:502", 5120, 1,
                              words.data(), WRITE_OK),
             -1);
+}
+
+// Each word of the secret registers is masked when it is written alone, in the line and in the
+// journal's message and words; the words right beside these registers are shown.
+TEST(WriteLogSecrets, EachWordWrittenAlone) {
+  const struct {
+    int address;
+    int count;
+    bool secret;
+  } ranges[] = {
+      {MB_LOG_IN_ADDR - 1, 1, false},
+      {MB_LOG_IN_ADDR, 5, true},
+      {MB_LOG_IN_ADDR + 5, 1, false},
+      {MB_SC_PASSWORD_OPERATOR_ADDR - 1, 1, false},
+      {MB_SC_PASSWORD_OPERATOR_ADDR, 5, true},
+      {MB_SC_PASSWORD_ADDR, 5, true},
+      {MB_SC_PASSWORD_ADDR + 5, 1, false},
+  };
+  const timespec when = {0, 0};
+  const uint16_t word = 0xBEEF;
+  for (const auto& r : ranges) {
+    for (int address = r.address; address < r.address + r.count; address++) {
+      SCOPED_TRACE(std::to_string(address));
+      const std::string shown = r.secret ? "****" : "BEEF";
+      const std::string ending = " 1 " + shown + " OK";
+      char buf[WRITE_LOG_LINE_SIZE];
+      int len = write_log_format(buf, sizeof buf, when, "operator", "modulator:502", address, 1,
+                                 &word, WRITE_OK);
+      ASSERT_GT(len, 0);
+      const std::string line(buf, static_cast<size_t>(len));
+      EXPECT_NE(line.find(ending + "\n"), std::string::npos) << line;
+      const std::vector<std::string> fields = write_journal_fields(
+          "operator", "modulator:502", address, 1, &word, WRITE_OK, "WRITE");
+      const std::string message = journal_field(fields, "MESSAGE");
+      EXPECT_NE(message.find(ending), std::string::npos) << message;
+      EXPECT_EQ(journal_field(fields, "VT_WORDS"), shown);
+    }
+  }
 }
 
 // The journal's fields say what the line says, a name the catalogue lacks is empty, the secret
